The AnimationCurve tests leave much of the curve's contract unchecked. A bump that interpolated in straight lines would still pass, no curve has a key whose arriving and leaving slopes differ, and the explanation for an invalid key list is requested but never examined. Strengthen the curve tests so that they pin exact in-between values, which tangent shapes which span, ease-in-out over times and values other than 0 to 1, values held beyond a sloped end, curves with one key or none, and a reason for each rejected key list. Content authors write these keys by hand, so regressions here would show up as wrong motion.

The curve tests have two jobs: to show that a curve takes the right shape between its keys, and to show that bad key lists are refused. I start by asking which wrong implementations the present checks would let through, because that shows where they are weak. Several plausible mistakes get past them.

The clearest case is bump, which has flat keys at 0, 0.5 and 1 with the values 0, 2 and 0. The comment works out that 0.4 gives 0.896 * 2, but the check only asks for more than 1.5. Straight-line interpolation would give 0.8 * 2 = 1.6 at that time and pass. The test named for Hermite tangents therefore does not tell a Hermite curve from a linear one at this point. If I pin 1.792 with a tolerance of 1e-4, 1.6 fails and the correct shape passes.

The same curve is never sampled after its middle key. With flat tangents, the second span mirrors the first, so 0.6 must also give 1.792. This catches an implementation that picks the wrong pair of keys once t has passed the middle one. It needs no new curve.

The next gap is the tangents themselves. Keyframe has separate InTangent and OutTangent fields, documented as the slopes arriving at and leaving the key. In bump both are zero on every key, and the straight line uses one slope throughout, so swapping the two fields would go unnoticed. I want a key where they differ. The simplest is a tent that rises with slope 1 to a middle key at time 1 and value 1, then falls with slope -1. Read correctly, it is two straight lines, so 0.5 and 1.5 both give 0.5. With the middle key's tangents swapped, each of those points gives 0.5 + 2 / 8 = 0.75, which is far outside any tolerance.

A tent alone does not show that tangents are scaled by the width of the span, because both of its spans are one unit wide. I therefore add an arch from value 3 at time 1 to value 5 at time 3, leaving with slope 2 and arriving with slope -2. At time 2 the mean value is 4, and the tangents contribute 2 * 4 / 8 = 1, so the result is 5. Without the scaling it would be 4.5. At time 1.5 the four Hermite weights give 4.0625, which is asymmetric enough to catch swapped weights. The unused tangents, arriving at the first key and leaving the last, are 100, so using either of them by mistake would move the result a long way.

For the values outside the keys, the ease-in-out test checks -1 and 2 on a curve that runs from 0 to 1 and is flat at both ends. Being flat hides part of the rule, since a curve continued along its end tangents would also stay at 0 and 1. The straight line from 1 at time 0 to 5 at time 2 is the better subject because its end slope is 2. Held, it gives 1 at time -1 and 5 at time 3. Continued, it would give -1 and 7.

EaseInOut itself is only tried with times 0 to 1 and values 0 to 1, where forgetting to subtract the start time or to divide by the duration changes nothing. A falling curve from 3 at time 2 to -1 at time 6 exercises all four arguments. A quarter of the way along, 3t^2 - 2t^3 is 0.15625, and the value change is -4, so time 3 gives 3 - 0.625 = 2.375. Time 5 mirrors it at -0.375. In the existing unit test, the comment already derives 0.00725 for 0.05, but the assertions only bound the slope below 0.2, so I pin that value and its mirror, 0.99275, next to those bounds.

Two degenerate curves also deserve a check, because AnimationCurve.h says what they do. An empty curve evaluates to 0, although it is not valid. A single key satisfies the strictly increasing rule and must hold its value before, at and after its time. I give that key the value 7 and tangents of 3, so neither a fallback to 0 nor an extrapolated slope could pass. I build the vector explicitly for the single key, since a nested brace list with one element is easy to misread next to the constructor's own braces.

Validity is where the present test most clearly stops short. It passes a string called why to IsValid and then never reads it, while the header promises the reason in that text. It also tries only two keys at the same time and an empty list. Keys in descending order, and a fault that only appears after a good pair, are separate ways to break the ordering rule. The second of these catches a check that looks at the first pair alone.

I gather these cases into a table in a test of their own. Each case gets a fresh string, so a reason left by one cannot satisfy the next. I require the text to be non-empty but do not compare its wording, because the header does not fix the wording and a better message should not break a test. Each case also calls IsValid without a string, since the argument is optional and the empty curve is already checked that way. The acceptance of bump stays where it is.

An alternative is to write a second Hermite evaluator in the test and compare it across many samples. I decide against it because a shared misunderstanding could then sit on both sides, and a failure would be harder to read than one worked-out number. The easing tests already prefer known values, and the curve tests can follow the same style.

For tolerances, I use exact-style float comparison at keys and outside them, where a stored value should come back, and a small absolute tolerance between keys, where rounding depends on how the polynomial is arranged. The file also needs string and vector as direct includes, and its opening comment should list the wider curve coverage. All the expected results follow from the documented meaning of the keys, so the engine itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks easing functions and keyed animation curves as plain functions of time, without running
  * an engine. The easing tests walk the Ease enum for end values and name parsing, then compare
- * chosen points with worked-out results. The curve tests cover interpolation between keys, the
- * values held outside them and which key lists count as valid.
+ * chosen points with worked-out results. The curve tests cover interpolation between keys, which
+ * tangent shapes which span, the values held outside the keys, curves of one key or none, and
+ * which key lists count as valid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Easing.h"
@@ -79,9 +82,23 @@
     // With flat ends the curve is 3t^2 - 2t^3, so 0.05 gives 0.00725, a slope of 0.145. The far
     // end mirrors it.
     EXPECT_LT((1 - c.Evaluate(0.95f)) / 0.05f, 0.2f);
+    EXPECT_NEAR(c.Evaluate(0.05f), 0.00725f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.95f), 0.99275f, 1e-5f);
     // Outside the keys the curve holds its end values.
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
+}
+
+TEST(AnimationCurveTest, EaseInOutFollowsItsOwnTimesAndValues) {
+    // Falls from 3 to -1 between the times 2 and 6: nothing starts at 0 or spans 1.
+    AnimationCurve c = AnimationCurve::EaseInOut(2, 3, 6, -1);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 3);
+    // A quarter of the way 3t^2 - 2t^3 is 0.15625, which takes 0.625 off the start value.
+    EXPECT_NEAR(c.Evaluate(3), 2.375f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(5), -0.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(6), -1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(10), -1);
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangentsBetweenKeys) {
@@ -89,16 +106,62 @@
     AnimationCurve line = AnimationCurve::Linear(0, 1, 2, 5);
     for (float t : {0.25f, 0.5f, 1.0f, 1.5f})
         EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f);
+    // The line stops at its end keys; carried on, it would give -1 and 7 here.
+    EXPECT_FLOAT_EQ(line.Evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(line.Evaluate(3), 5);
     // Three keys: the middle key's value is hit exactly.
     AnimationCurve bump({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}});
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 2);
-    // 0.4 is 80 % of the way to the middle key, which gives 0.896 * 2 = 1.79.
-    EXPECT_GT(bump.Evaluate(0.4f), 1.5f);
-    std::string why;
-    // Two keys at the same time leave no span to interpolate over.
-    EXPECT_FALSE(AnimationCurve({{0, 0, 0, 0}, {0, 1, 0, 0}}).IsValid(&why));
-    EXPECT_FALSE(AnimationCurve().IsValid());
+    // 0.4 is 80 % of the way to the middle key, which gives 0.896 * 2 = 1.792; a straight line
+    // would give 1.6. The second span mirrors the first, so 0.6 gives the same.
+    EXPECT_NEAR(bump.Evaluate(0.4f), 1.792f, 1e-4f);
+    EXPECT_NEAR(bump.Evaluate(0.6f), 1.792f, 1e-4f);
     EXPECT_TRUE(bump.IsValid());
+}
+
+TEST(AnimationCurveTest, EachSpanUsesTheTangentsFacingIt) {
+    // A tent of slope 1 up to the middle key and -1 after it. With the middle key's tangents
+    // swapped, both sides would bend to 0.75 at their midpoints.
+    AnimationCurve tent({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(tent.Evaluate(t), t, 1e-5f);
+        EXPECT_NEAR(tent.Evaluate(1 + t), 1 - t, 1e-5f);
+    }
+    // Halfway over a span of 2 the tangents add 2 * (2 + 2) / 8 = 1 to the mean value 4. The
+    // tangents of 100 face away from the span and must not count.
+    AnimationCurve arch({{1, 3, 100, 2}, {3, 5, -2, 100}});
+    EXPECT_NEAR(arch.Evaluate(2), 5, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(1.5f), 4.0625f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, OneKeyIsConstantAndNoKeysGiveZero) {
+    AnimationCurve one(std::vector<Keyframe>{{0.5f, 7, 3, 3}});
+    EXPECT_TRUE(one.IsValid());
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(one.Evaluate(t), 7);
+    EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+}
+
+TEST(AnimationCurveTest, InvalidKeyListsSayWhy) {
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+    };
+    const Case cases[] = {
+        {"no keys", AnimationCurve()},
+        // Two keys at the same time leave no span to interpolate over.
+        {"equal times", AnimationCurve({{0, 0, 0, 0}, {0, 1, 0, 0}})},
+        {"descending times", AnimationCurve({{1, 0, 0, 0}, {0, 1, 0, 0}})},
+        {"fault after a good pair", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {0.5f, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(c.curve.IsValid(&why));
+        EXPECT_FALSE(why.empty());
+        // The text is optional.
+        EXPECT_FALSE(c.curve.IsValid());
+    }
 }
 
 }  // namespace
